The microbenchmarks time their loops without looking at what the loops produced. A line reader that stops at an error, a block build that refuses a line, or a block removal that finds no marker would finish early and be printed as a very fast result, because the throughput is computed from the whole input either way. Every benchmark should confirm that each timed pass did its full work, and report an error saying what went wrong instead of a time when it did not. Inputs, sizes and benchmark names stay as they are, so that good numbers remain comparable.

The benchmarks feed their results to benchmark::DoNotOptimize and then forget them. That call only keeps the compiler from dropping the work; it says nothing about whether the work was done. The throughput comes from state.iterations() multiplied by the size of the input or by its line count, so it assumes that each pass consumed everything.

This matters most exactly when someone is optimising one of these loops. A mistake that makes a loop stop early shortens the time while the claimed bytes or items stay the same, so the broken version looks like a large improvement. The unit tests would probably catch the mistake too, but the number has been read and believed by then.

EntryLines shows it clearly. blockOfLines returns the failure text of the list, which is empty when every line went in, and the present code passes that text straight to DoNotOptimize. Suppose that with the argument 10000 a faulty check refused line 1. The function would return a text such as "read LIST: line 1 is longer than 253 bytes" after almost no work, and SetItemsProcessed would still count 10000 items for that pass. With the new lines the text is kept in failure, found not to be empty, and handed to SkipWithError, so the report shows that sentence where the time would be.

An empty failure text is not quite enough, because the pieces could still be short. The block is one marker line, then each list line behind entryStart, then another marker line, so its size is known before the loop starts. markerLine has 28 bytes and entryStart has 10. For 10000 lines the flushed pieces must therefore add up to 56 plus 100000 plus list.size() bytes, and I compare bytes with that sum.

For the line reader, two things can go wrong: the reason it stopped and the number of bytes it handed out. Both reader benchmarks need the same judgement, so I put it in one function, readerFault, which returns the message or nullptr. The reason is looked at first, because a read error or an over-long line explains a short count better than the count does. The switch names all three kinds of ReadEnd, so a new kind would draw the usual compiler warning.

The expected count differs between the two reader benchmarks. nextLines leaves one line feed after each line and removes a carriage return right before it, so readerByRuns expects list.size() minus one byte per line for each line-end byte beyond the first. With "\n" that subtracts nothing, and with "\r\n" and 1000000 lines it subtracts 1000000. LineReaderLines gets its lines without the line feed, so it expects list.size() minus the number of lines. A stray carriage return or line feed left in a line would change either sum.

Reading *reader.stopped in readerByRuns is safe where I do it. The loop over nextLines only ends when that function returns false, and the reader has then recorded why it stopped. readLines already returns the same ReadEnd, which LineReaderLines ignores today, so there it only has to be kept.

The removal benchmarks need to know what should be left. blockedHosts currently writes the surrounding lines as literals in its body, so I give them names, linesBefore and linesAfter, and build both the input and the expectation from them. Repeating the literals in a check would let the two drift apart. The bytes of the generated hosts file stay the same, which keeps the timings comparable.

WithoutBlocks can afford to compare the whole result, because only those surrounding lines survive: 48 bytes before the block and 17 after it. Comparing 65 bytes is nothing next to scanning a file of at least 10000 entries. The comparison of the optional with the expected string also covers the case where no marker is found, since std::nullopt is unequal to any string.

WithoutBlocksInWindows only counts the kept bytes, and I leave it that way rather than gather them into a string, because the gathering would become part of what is timed. If the scan missed the markers today, neither step would run, kept would be 0, start would be empty, and value_or(0) would turn that into a harmless-looking 0 while the full hosts.size() is still credited. With the new lines start is compared with 48 and kept with 65, so such a pass is reported as an error.

I considered checking once before the timed loop instead. That would keep the loop bodies untouched, but it would verify a different pass from the ones being timed, and it would add one more pass over the large inputs. The checks inside the loop are a few integer comparisons, plus one short string comparison, per pass over thousands of lines, so their cost should vanish in the milliseconds. An assert would be worse as well: it disappears in a release build, which is how benchmarks are normally built, and otherwise it aborts the remaining benchmarks.

SkipWithError is the library's own way to say this, and it has one rule that is easy to miss: it does not leave a range-based loop by itself, so each call must be followed by break. The SetBytesProcessed and SetItemsProcessed lines after the loop still run then, which is harmless because the run is marked as failed. The message is copied by the library, so passing failure.c_str() from a string local to the loop is fine, and a const char pointer suits older and newer versions of the library alike.

The results that are now named, failure and kept, are deliberately not const. Recent versions of the library deprecate DoNotOptimize on a const reference, and a non-const object avoids the warning. I keep the DoNotOptimize calls even though the comparisons already use the values, since they still force the full contents of the strings to exist and keep the timed work as it was.

There is no separate test to write for this, because the checks are themselves assertions about each pass. What is worth doing by hand is to run all the benchmarks once and see that none reports an error, and then to alter one expected size temporarily and see the message appear. If a script collects the output of these benchmarks, it still has to be checked that it copes with an entry that carries an error instead of a time.

@@ -1,7 +1,9 @@
 // Microbenchmarks of the inner loops: the line reader over a list held in
 // memory (so that only its own work is timed, not the kernel's), the
 // block's entries built from its runs, the block removal over a hosts file holding a block, whole and through a reused
-// buffer as lose reads it. Run by bench/micro.
+// buffer as lose reads it. Each looks at what every pass gave: one that did
+// not do its whole work is reported as an error, never as a fast time.
+// Run by bench/micro.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,8 +51,25 @@
     };
 }
 
+// What went wrong in a pass of the line reader that ended as stopped says,
+// with bytes handed out where expected were due; nullptr when nothing did.
+const char* readerFault(const ReadEnd& stopped, size_t bytes, size_t expected) {
+    switch (stopped.kind) {
+        case ReadEnd::readError:
+            return "the line reader stopped at a read error";
+        case ReadEnd::tooLong:
+            return "the line reader stopped at an over-long line";
+        case ReadEnd::end:
+            break;
+    }
+    return bytes == expected ? nullptr : "the line reader handed out a wrong number of bytes";
+}
+
 void readerByRuns(benchmark::State& state, std::string_view lineEnd) {
-    const std::string list = hostList(static_cast<size_t>(state.range(0)), lineEnd);
+    const size_t lineCount = static_cast<size_t>(state.range(0));
+    const std::string list = hostList(lineCount, lineEnd);
+    // Of each line end, only the line feed is handed out.
+    const size_t expected = list.size() - lineCount * (lineEnd.size() - 1);
     for (auto _ : state) {
         size_t at = 0;
         LineReader reader = lineReader(memoryRead(list, at));
@@ -59,6 +78,10 @@
             bytes += lines.size();
         }
         benchmark::DoNotOptimize(bytes);
+        if (const char* fault = readerFault(*reader.stopped, bytes, expected)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
@@ -74,12 +97,20 @@
 BENCHMARK(LineReaderRunsCrlf)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void LineReaderLines(benchmark::State& state) {
-    const std::string list = hostList(static_cast<size_t>(state.range(0)), "\n");
+    const size_t lineCount = static_cast<size_t>(state.range(0));
+    const std::string list = hostList(lineCount, "\n");
+    // The lines come without their line feeds.
+    const size_t expected = list.size() - lineCount;
     for (auto _ : state) {
         size_t at = 0;
         size_t bytes = 0;
-        readLines(memoryRead(list, at), [&bytes](std::string_view line) { bytes += line.size(); });
+        const ReadEnd stopped = readLines(
+            memoryRead(list, at), [&bytes](std::string_view line) { bytes += line.size(); });
         benchmark::DoNotOptimize(bytes);
+        if (const char* fault = readerFault(stopped, bytes, expected)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
@@ -90,24 +121,41 @@
 // flush that only counts them. Per line: the time divided by Arg.
 void EntryLines(benchmark::State& state) {
     const std::string list = hostList(static_cast<size_t>(state.range(0)), "\n");
-    // Named only by a failure, which a list of host names never gives.
+    // Named only by a failure, which a list of host names must never give:
+    // its text is then the benchmark's error.
     const std::string path = "LIST";
+    // The list, each line behind the start of an entry, between two markers.
+    const size_t expected = 2 * markerLine.size() +
+                            static_cast<size_t>(state.range(0)) * entryStart.size() + list.size();
     for (auto _ : state) {
         size_t at = 0;
         LineReader reader = lineReader(memoryRead(list, at));
         size_t bytes = 0;
         const Flush flush = [&bytes](std::string_view piece) { bytes += piece.size(); };
-        benchmark::DoNotOptimize(
-            blockOfLines(reader, path, flush, [](bool) { return std::string(); }));
+        std::string failure =
+            blockOfLines(reader, path, flush, [](bool) { return std::string(); });
+        benchmark::DoNotOptimize(failure);
         benchmark::DoNotOptimize(bytes);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        if (bytes != expected) {
+            state.SkipWithError("the block built has a wrong number of bytes");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(EntryLines)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The lines around the block, which its removal must keep.
+constexpr std::string_view linesBefore = "127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost\n";
+constexpr std::string_view linesAfter = "10.0.0.1\tprinter\n";
 
 // The hosts file after improve: a few lines, the block, a line after it.
 std::string blockedHosts(size_t lines) {
-    std::string hosts = "127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost\n";
+    std::string hosts(linesBefore);
     hosts += markerLine;
     const std::string list = hostList(lines, "\n");
     for (size_t start = 0; start < list.size();) {
@@ -117,14 +165,22 @@
         start = feed + 1;
     }
     hosts += markerLine;
-    hosts += "10.0.0.1\tprinter\n";
+    hosts += linesAfter;
     return hosts;
 }
 
 void WithoutBlocks(benchmark::State& state) {
+    std::string expected(linesBefore);
+    expected += linesAfter;
     const std::string hosts = blockedHosts(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(withoutBlocks(hosts));
+        std::optional<std::string> kept = withoutBlocks(hosts);
+        benchmark::DoNotOptimize(kept);
+        // Unequal too when no marker was found.
+        if (kept != expected) {
+            state.SkipWithError("the removal did not leave just the lines around the block");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hosts.size()));
 }
@@ -142,6 +198,15 @@
             hostsWindow, shortReads(hosts, wholeReads), [&kept](size_t length) { kept += length; },
             [&kept](std::string_view piece) { kept += piece.size(); });
         benchmark::DoNotOptimize(kept + start.value_or(0));
+        // Unequal too when no marker was found.
+        if (start != linesBefore.size()) {
+            state.SkipWithError("the removal did not find where the block starts");
+            break;
+        }
+        if (kept != linesBefore.size() + linesAfter.size()) {
+            state.SkipWithError("the removal kept a wrong number of bytes");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hosts.size()));
 }
